Selecting a factory preset on the test effect changes only the current preset and leaves both parameters untouched, so a test cannot tell whether choosing one really reached the unit's state. Give "First" the starting values 0.5 and 0.25, and "Second" clearly different ones.

NewFactoryPresetSet rejects a presetNumber above 1, passes the preset to SetAFactoryPresetAsCurrent and returns noErr. It never touches the parameters. The only values for parameters 0 and 1 here are the literals 0.5f and 0.25f that the constructor writes through Globals(), so the two presets differ in number and name but not in sound settings. A test that selects a preset can check the number and the name, but not that the selection changed parameter state, which is what a host expects from a preset.

I put the values in one small table indexed by preset number and apply a row through a helper that both the constructor and NewFactoryPresetSet use. Keeping the constructor's literals and adding a branch per preset would also work, but then the starting values and those of preset 0 would exist twice and could drift apart. The row for preset 0 holds 0.5 and 0.25, so a new unit starts exactly as it does today. For preset 1 I choose 0.125 and 0.75, which differ from the first row in both parameters and are exact in a float, so tests can compare with equality.

The check for numbers above 1 lets a negative number through, and that number must not index the table. SetAFactoryPresetAsCurrent returns false when the number is not a factory preset's, so I apply values only when it returns true. The returned status stays as it is: 2 still gives kAudioUnitErr_InvalidPropertyValue before anything is written, and a negative number still gives noErr with the parameters unchanged.

On a fresh unit, selecting preset 1 leaves the parameters at 0.5 and 0.25 today; afterwards they read 0.125 and 0.75. If parameter 0 has been set to 0.9, selecting preset 0 keeps 0.9 today and brings back 0.5 afterwards. A test should pin down both selections, and that the rejected number 2 leaves the values alone. I still have to check whether any existing test sets a parameter, then selects a preset and expects the earlier value.

@@ -18,6 +18,20 @@
 std::atomic<int> TestEffect::destroyed{0};
 std::vector<TestEffect::Slice> TestEffect::slices;
 std::vector<TestEffect::Midi> TestEffect::midi;
+
+namespace {
+
+// Parameters 0 and 1 of each factory preset, indexed by preset number. A new unit starts with the
+// values of preset 0. The two presets differ in both parameters, so a test can tell them apart.
+constexpr AudioUnitParameterValue presetValues[2][2] = {{0.5f, 0.25f}, {0.125f, 0.75f}};
+
+void applyPresetValues(AUElement& globals, SInt32 presetNumber)
+{
+    for (AudioUnitParameterID id = 0; id < 2; ++id)
+        globals.SetParameter(id, presetValues[presetNumber][id]);
+}
+
+}  // namespace
 
 // Call this while no unit is being built or rendered, since the vectors and the failure setting
 // have no lock.
@@ -61,8 +75,7 @@
         break;
     }
     CreateElements();
-    Globals()->SetParameter(0, 0.5f);
-    Globals()->SetParameter(1, 0.25f);
+    applyPresetValues(*Globals(), 0);
     const void* records[] = {&presets[0], &presets[1]};
     // With null callbacks the array holds bare pointers to the presets members, so its entries are
     // valid only while this object lives.
@@ -120,7 +133,9 @@
 {
     if (preset.presetNumber > 1)
         return kAudioUnitErr_InvalidPropertyValue;
-    SetAFactoryPresetAsCurrent(preset);
+    // False for a negative number, which has no row of values.
+    if (SetAFactoryPresetAsCurrent(preset))
+        applyPresetValues(*Globals(), preset.presetNumber);
     return noErr;
 }
 
